When the golden test fails, it prints the differing calls only up to a cap, then one total. Neither tells how far a number has moved or which worksheet functions are affected once the cap is passed. A maintainer doing speed work needs that to tell rounding drift from a broken formula. The failure output should state, for each printed numeric mismatch, the relative difference and the tolerance that applied. The closing total should be broken down by function, with its number of differences and its largest relative difference. Which calls pass or fail must not change.

The loop compares each result with its recorded text through `agrees`, counts the mismatches in `differences`, and calls `ADD_FAILURE` while that count is at most 20. The message holds the call, the result and the recorded text. After the loop, `EXPECT_EQ` prints the number of differences and the number of calls. From the twenty-first mismatch on, a differing call therefore leaves no trace except in the total.

That is thin where the test matters most. A change of rounding can push many calls slightly past their tolerance, and if the first 20 mismatches belong to one function, the output says nothing about the others. Even for a printed call, the reader has to subtract two long decimal numbers to see whether the result is just outside the limit or plainly wrong. The test has both numbers and the tolerance at hand when it decides, so it can state this itself.

Raising the cap would be the smallest step, but it only gives a longer list that someone still has to sort by function. I prefer to keep the cap of 20 and gather a small tally per function: how many calls differ, the largest relative difference, and the call where it occurs. Naming that call gives the maintainer something to run alone. A `std::map` keyed by the function name keeps the closing lines in a stable alphabetical order. An entry is created only for a differing call, so functions without differences stay out of the report.

The size of a difference needs both texts as numbers, which `agrees` already works out with two `strtod` calls and their end checks. I move that check into `readNumber`, so the decision and the report share one idea of what a number is. It keeps the same rule: the whole text must be consumed and must not be empty. `agrees` still accepts equal texts first and still compares `std::fabs(a - b)` with `relative * std::fabs(b)`. I leave that comparison as a multiplication on purpose, because deciding on the quotient could round differently for a value right at the limit.

Take a result of `1.5` against a recorded `1`, with a tolerance of 1e-9. Today `agrees` returns false and the message ends with `1.5, recorded 1`. With the new lines it ends with `1.5, recorded 1, relative difference 0.5 where 1e-09 is allowed`, and if that is the function's largest difference, its closing line carries 0.5 and the call. A result of `1` against a recorded `1` agrees in both cases and prints nothing.

Texts need separate care. `cli::evaluateLine` can give `#NUM!` or an error message, and a result of `#NUM!` against a recorded `2.5` has no relative difference. `readNumber` fails on the first of them, so the message stays as it is today and only the function's count rises. If all differences of a function are of this kind, `largestCall` stays empty and its closing line shows the count alone, rather than a misleading zero. A recorded zero is the other special case: any nonzero result differs, and the quotient is infinite, which is a fair description of it.

The largest difference is kept per function, while the tolerance is asked for per call, so calls of one function may be judged by different limits. For that reason I print the allowed value beside each single mismatch and not in the closing line, where one limit might not hold for all the calls counted. The function name is the text of the call up to its first space. It serves only as a label and takes no part in the verdict.

The existing checks pin the behaviour that must stay: the expectation of zero differences and the lower bound on the number of calls. The new text appears only when something differs, so a passing run is as quiet as before. To see the report, I would temporarily alter a few recorded values of two functions, one of them to a text, and check the counts and the named call by eye.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +38,18 @@
   return closedForm ? 1e-13 : 1e-9;
 }
 
+// Reads a text that is a number from end to end; false for any other text.
+bool readNumber(const std::string& text, double* x) {
+  char* end = nullptr;
+  *x = std::strtod(text.c_str(), &end);
+  return *end == '\0' && !text.empty();
+}
+
 bool agrees(const std::string& result, const std::string& recorded, double relative) {
   if (result == recorded) return true;
-  char* end = nullptr;
-  const double a = std::strtod(result.c_str(), &end);
-  if (*end != '\0' || result.empty()) return false;
-  const double b = std::strtod(recorded.c_str(), &end);
-  if (*end != '\0' || recorded.empty()) return false;
+  double a = 0.0;
+  double b = 0.0;
+  if (!readNumber(result, &a) || !readNumber(recorded, &b)) return false;
   return std::fabs(a - b) <= relative * std::fabs(b);
 }
 
@@ -53,6 +59,14 @@
   std::string line;
   int calls = 0;
   int differences = 0;
+  // The differing calls of one function. The largest relative difference is
+  // taken between numbers; where only texts differ, largestCall stays empty.
+  struct Tally {
+    int differences = 0;
+    double largest = 0.0;
+    std::string largestCall;
+  };
+  std::map<std::string, Tally> tallies;
   while (std::getline(in, line)) {
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
@@ -61,11 +75,32 @@
     std::string result;
     if (!cli::evaluateLine(call.c_str(), &result)) result = "error: " + result;
     ++calls;
-    if (!agrees(result, recorded, tolerance(call)) && ++differences <= 20) {
-      ADD_FAILURE() << call << ": " << result << ", recorded " << recorded;
+    const double allowed = tolerance(call);
+    if (agrees(result, recorded, allowed)) continue;
+    Tally& tally = tallies[call.substr(0, call.find(' '))];
+    ++tally.differences;
+    std::ostringstream size;
+    double a = 0.0;
+    double b = 0.0;
+    if (readNumber(result, &a) && readNumber(recorded, &b)) {
+      const double relative = std::fabs(a - b) / std::fabs(b);
+      size << ", relative difference " << relative << " where " << allowed << " is allowed";
+      if (relative > tally.largest) {
+        tally.largest = relative;
+        tally.largestCall = call;
+      }
+    }
+    if (++differences <= 20) {
+      ADD_FAILURE() << call << ": " << result << ", recorded " << recorded << size.str();
     }
   }
-  EXPECT_EQ(differences, 0) << "of " << calls << " calls";
+  std::ostringstream byFunction;
+  for (const auto& [function, tally] : tallies) {
+    byFunction << "\n  " << function << ": " << tally.differences;
+    if (tally.largestCall.empty()) continue;
+    byFunction << ", largest relative difference " << tally.largest << " at " << tally.largestCall;
+  }
+  EXPECT_EQ(differences, 0) << "of " << calls << " calls" << byFunction.str();
   EXPECT_GT(calls, 20000);
 }
 
